The laundry tests for too few props and for a shirt index that names no shirt check only combined results. A failure does not say which prop or call is at fault, and some wrong outcomes still add up. Failures should identify the culprit, and two props sharing a place should be caught.

Both checks rest on a sum. With two props for four places, the test adds the heights of the two props and expects 2. With a bad shirt index, it calls `ApplyShirtSkin`, `Init` and `InitMinigame` in a row and expects 3 errors in total. A wrong sum does not say which prop or call is to blame, and a right sum can still hide a mistake.

Suppose both props land on the place at x = 2. Their heights are 1 and 1, so the present check sees 2 and passes. `PropsGenerator` promises each place a prop of its own, so I compare the x positions as well: here they are 2 and 2, and the new expectation fails. If only the first prop is moved, the present sum is 1 and the message is just "both placed", whereas the new check fails for "prop 1". For the index, a silent `Init` followed by an `InitMinigame` that logs twice gives 1 + 0 + 2 = 3, which passes today. Counted separately, `Init` shows 0 and `InitMinigame` shows 2, and each failure carries the name of its call.

I clear the log before each call and expect exactly one error, instead of keeping the total and matching message texts. The texts belong to the game code, and a test that pins them would break on harmless rewording. Three single errors still imply the old total of 3. That each call logs exactly one today is an inference from that total and from the documented behaviour of the shirt and ironing calls; for the sewing call it is probably so.

Which two places the props take stays open, as in the present comment; what `PropsGenerator` documents as random is the prop each place takes. Comparing x is enough to tell places apart, since each place has its own index as x. The comment about heights adding up to 2 has to change with the check. The single error for the shortage also gets a message, because it covers two empty places and a reader could expect two errors.

@@ -187,8 +187,8 @@
     auto props = SceneObject::Create("PropsGenerator")->AddComponent<PropsGenerator>();
     for (int i = 0; i < 4; ++i) {
         auto place = SceneObject::Create("Place" + std::to_string(i));
-        // The places share a height of 1, while new objects stand at 0, so the heights add up to 2
-        // only if both props were moved; which two places they took is left open.
+        // The places share a height of 1, while new objects stand at 0, so a prop's height tells
+        // whether it was moved; which two places the props took is left open.
         place->GetTransform().SetPosition({static_cast<float>(i), 1, 0});
         props->m_propsSpawnPoints.emplace_back(&place->GetTransform());
     }
@@ -196,8 +196,11 @@
     props->m_propsTemplates = two;
     log().Clear();
     props->SpawnProps();
-    EXPECT_EQ(two[0]->GetTransform().Position().y + two[1]->GetTransform().Position().y, 2) << "both placed";
-    EXPECT_EQ(log().Count(engine::LogType::Error), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(two[i]->GetTransform().Position().y, 1) << "prop " << i << " is placed";
+    EXPECT_NE(two[0]->GetTransform().Position().x, two[1]->GetTransform().Position().x)
+        << "each prop has a place of its own";
+    EXPECT_EQ(log().Count(engine::LogType::Error), 1) << "one error for both empty places";
 }
 
 TEST_F(LaundryPiecesTest, AShirtIndexThatNamesNoShirtIsLoggedAndChangesNothing) {
@@ -215,10 +218,15 @@
     for (const int index : {-1, 1}) {
         SCOPED_TRACE(index);
         log().Clear();
+        // Counted call by call, so that one that logs twice cannot make up for a silent one.
         handler->ApplyShirtSkin(index);
+        EXPECT_EQ(log().Count(engine::LogType::Error), 1) << "ShirtHandler::ApplyShirtSkin";
+        log().Clear();
         sewing->Init(index);
+        EXPECT_EQ(log().Count(engine::LogType::Error), 1) << "SewMinigame::Init";
+        log().Clear();
         ironing->InitMinigame(index);
-        EXPECT_EQ(log().Count(engine::LogType::Error), 3);
+        EXPECT_EQ(log().Count(engine::LogType::Error), 1) << "IroningClothesMinigame::InitMinigame";
         EXPECT_EQ(handler->ShirtIndex(), -1);
         EXPECT_FALSE(handler->GetShirt());
         EXPECT_FALSE(variant->ActiveSelf());
